Each run of a select that assigns variables copies the batch's entire token list twice before the query starts. In a long batch, or inside a while loop, that cost recurs on every execution. Preparing the query should copy each token at most once, with unchanged results.

runSelectAssign turns "select @a = x, @b = y" into "select x, y" so that it can be read as an ordinary query. At present it starts by copying all of m_tokens into rewritten, overwrites each assigned variable and its "=" with a "@=" symbol, and then copies every unmarked token again into stripped. A Token owns two std::string members, so these copies are not trivial. Their cost follows the length of the whole batch, not the length of the statement, and a select inside a while body pays it on every pass.

The first copy exists only to remember which tokens to leave out. The scan already knows that when it reaches a pair, so I record the index p of the variable in a small vector called pairs and build stripped straight from m_tokens. The final size is known by then, so I can also reserve it and avoid regrowth. Erasing the pairs from m_tokens in place would save even the remaining copy, but the comment above saved says that callers hold references into those tokens, so the originals have to stay intact. Caching the stripped list between passes would need state outside this function, which is more than this problem calls for.

Take the tokens select, @a, =, x, the comma, @b, =, y and the end token, at indexes 0 to 8. Today nine tokens are copied into rewritten and five into stripped. With the new code pairs holds 1 and 5, and only the same five tokens are copied. In a batch of 1000 tokens with one assignment, 1998 copies become 998.

The indexes in pairs are ascending and cannot overlap, because the scan moves p forward by 2 after each match, so one forward pass with a single iterator is enough. The "=" has been matched at p + 1, so skipping it stays within the list. A test should pin down two assignments in one select, an assignment whose expression contains a parenthesised comparison, and a statement that follows the select, since that one depends on the final position being right. Running such a select repeatedly in a while loop should also confirm that the batch's tokens survive each pass.

@@ -314,9 +314,8 @@
 void BatchRunner::runSelectAssign(size_t& pos) {
     // select @a = expr, @b = expr [from ...]: read as a query whose columns are the expressions.
     std::vector<std::string> names;
-    // A copy of the tokens, in which each top-level "@v =" pair is marked so that it can be
-    // removed below.
-    std::vector<Token> rewritten = m_tokens;
+    // Where each top-level "@v =" pair starts, in ascending order.
+    std::vector<size_t> pairs;
     size_t p = pos + 1;
     int depth = 0;
     while (at(p).kind != Token::Kind::End) {
@@ -331,11 +330,7 @@
         if (depth == 0 && (p == pos + 1 || at(p - 1).isSymbol(",")) && t.kind == Token::Kind::Variable &&
             at(p + 1).isSymbol("=")) {
             names.push_back(t.text);
-            // The variable and its "=" become "null," placeholders skipped below.
-            rewritten[p].kind = Token::Kind::Symbol;
-            rewritten[p].text = "@=";
-            rewritten[p + 1].kind = Token::Kind::Symbol;
-            rewritten[p + 1].text = "@=";
+            pairs.push_back(p);
             p += 2;
             continue;
         }
@@ -355,12 +350,17 @@
     // The batch's own tokens are set aside, not copied: callers hold references into them, which
     // must still point at the same tokens when they come back.
     std::vector<Token> saved;
-    // Dropping the marks turns "select @a = x, @b = y" into "select x, y".
+    // Leaving out the pairs turns "select @a = x, @b = y" into "select x, y".
     std::vector<Token> stripped;
-    for (size_t k = 0; k < rewritten.size(); ++k) {
-        if (!(rewritten[k].kind == Token::Kind::Symbol && rewritten[k].text == "@=")) {
-            stripped.push_back(rewritten[k]);
-        }
+    stripped.reserve(m_tokens.size() - 2 * pairs.size());
+    auto nextPair = pairs.begin();
+    for (size_t k = 0; k < m_tokens.size(); ++k) {
+        if (nextPair != pairs.end() && k == *nextPair) {
+            ++nextPair;
+            ++k; // the "=" goes with its variable
+            continue;
+        }
+        stripped.push_back(m_tokens[k]);
     }
     // Positions after the assignments shift by two tokens per variable.
     size_t q = pos;
